In `orn pack`, the rule that an empty string means "option not given" is spelled out separately for each of the five optional paths copied into `PackOptions`. State that rule once so the paths cannot drift apart, and keep the command's behaviour unchanged.

`RunPackIfChosen` copies five parsed strings into optional path fields of `s.options`: `streaming`, `server`, `tables`, `versionRecord` and `manifestKey`. Each copy has its own `if (!... .empty())` guard, and each line names its source string twice, once in the test and once in the assignment. A sixth option added by copying a line could easily test one string and assign another. That would compile and then silently drop an option or set an empty path. The cause is that the convention "empty means not given" has no single place in the code.

I will put the convention into a small function, `PathIfGiven`, next to `State` in the unnamed namespace. It takes the string and returns a `std::optional<std::filesystem::path>`, so each call site becomes one plain assignment that names its string once. A helper that takes the target field by reference and writes to it conditionally would also work, but an assignment shows more directly where each field gets its value. Binding the optional fields directly to the parser would remove the strings altogether, but it could change what an explicitly empty argument means, so I leave the parsing alone.

One detail does differ: a field whose option is absent is now assigned an unset optional, where before it was not touched. `PackOptions` declares these fields without a default value, so they are unset beforehand and the result is the same. With `--server out` and no `--streaming-assets`, the present lines set `server` to the path `out` and skip `streamingAssets`. The new lines give `server` the same path and assign `std::nullopt` to `streamingAssets`. With `--server ""`, `server` ends up unset both ways.

The comment on `manifestKey` stays true, because the field is still unset when the option is absent and `Pack` still handles the fallback. The assignments also keep their positions around the hot-fix block. A test should pin down that an empty `--server` acts like a missing one, and that a given path reaches `Pack` unchanged.

@@ -38,6 +38,13 @@
 PackCommand& State() {
     static PackCommand state;
     return state;
+}
+
+// The one place that turns "empty means not given" into an optional path: unset for an empty
+// string, otherwise the path as it was typed.
+std::optional<std::filesystem::path> PathIfGiven(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -100,8 +107,8 @@
 int RunPackIfChosen() {
     PackCommand& s = State();
     if (!s.command || !s.command->parsed()) return -1;
-    if (!s.streaming.empty()) s.options.streamingAssets = s.streaming;
-    if (!s.server.empty()) s.options.server = s.server;
+    s.options.streamingAssets = PathIfGiven(s.streaming);
+    s.options.server = PathIfGiven(s.server);
     // Any one of the four hot-fix options asks for the package, which then needs both the sources
     // and the key. `--strip-hotfix` alone, for example, ends here with exit code 1 before Pack
     // runs, rather than being ignored.
@@ -117,10 +124,10 @@
         hotfix.strip = s.stripHotfix;
         s.options.hotfix = std::move(hotfix);
     }
-    if (!s.tables.empty()) s.options.tables = s.tables;
-    if (!s.versionRecord.empty()) s.options.versionRecord = s.versionRecord;
+    s.options.tables = PathIfGiven(s.tables);
+    s.options.versionRecord = PathIfGiven(s.versionRecord);
     // Stays unset when not given; the fallback to the hot-fix key is left to Pack.
-    if (!s.manifestKey.empty()) s.options.manifestKey = s.manifestKey;
+    s.options.manifestKey = PathIfGiven(s.manifestKey);
     const PackResult result = Pack(s.options);
     // Warnings are printed before the result is checked, so they also appear on a failed run.
     // Messages go to stderr and only the names of packed bundles to stdout.
